recomputeContactGroups stops reading the chain once the result's contact buffer is full. Any later contact that is still in the world never reaches the simplifier, and it is then removed from the world, even when it is the deepest contact of the pair. Which contacts survive therefore depends on chain order, and a body can lose the support it needs most. Every linked contact of the chain should be considered, however small the buffer is, and a contact that cannot fit should lose its place only to one at least as deep. A chain that fits the buffer should give the same result as today.

The gathering loop in recomputeContactGroups has two stop conditions: the end of the chain, and count reaching r->contactMaxCount. The second one is the problem. When the buffer is full the walk ends, and whatever follows in the chain is never copied. The present comment says as much: contacts beyond contactMaxCount get no kept mark, and the last loop removes the ones still linked. So a contact can leave the world without having been compared with anything.

The chain order says nothing about importance. Nothing in the loop looks at penetration before deciding whom to read, so the deepest contact is as likely to be cut off as the shallowest. The method is documented to run the chain's enabled contacts through the simplification, and callers can pass a result made with any contact count, so a buffer shorter than the chain is a legitimate input.

Take a buffer of four and a chain of six linked contacts whose penetrations are 0.01, 0.01, 0.01, 0.01, 0.05 and 0.01. Today the first four are copied, with separations of -0.01, and the simplifier sees only those. The fifth contact, which overlaps five times as much as any other, gets no mark and goes to ZandWorldRemoveConstraint together with the sixth. The next solve then lacks the contact that matters most.

One way out is to collect the whole chain in a larger array and call ZancContactSimplify on it directly. I decide against that. It takes an extra strictMerge argument, and I would have to check which value matches what ZancContactSimplifyResult does. I would also have to check whether the routine copes with more contacts than the result's pool buffers hold, since those are sized to contactMaxCount. Staying within the result's own buffer and the call already in use avoids both questions, and it needs no heap allocation during a step.

Another way is to keep only the deepest contactMaxCount contacts and simplify those once. That saves the deepest contact, but it can fill the buffer with neighbours from one edge of a tilted face and lose the far corners. The simplifier exists to choose well-spread contacts, so I would rather let it judge as many as possible and use depth only as a fallback.

So I let the chain pass through the buffer in several passes. When the buffer is full and another linked contact arrives, the buffer is simplified in place, and the survivors stay at its front while the freed slots take the next contacts. Each later pass judges the earlier survivors together with the newcomers. The links back to the constraints have to outlive simplification for today's write-back to work at all, so they serve the intermediate passes equally well.

A pass may free no slot. That happens when the request allows as many contacts as the buffer holds, or when the result's pool gives no buffer and the result stays as it was. In that case the incoming contact is compared with the shallowest one in the buffer and takes its slot only if it is strictly deeper. With equal depth the contact already held stays, so for a chain of equal penetrations and a simplifier that drops nothing, the first contacts are still the ones kept, as today.

On the example, suppose the first pass leaves two of the four contacts. The fifth and sixth then fill the two free slots, and the last pass judges all four together. Suppose instead that the pass leaves all four. The fifth has a separation of -0.05 against -0.01 for the shallowest, so it takes that slot. The sixth triggers another pass, and if that frees nothing either, it ties at -0.01 and is skipped. In both cases the 0.05 contact reaches the simplifier, or at least the final buffer.

I need a flag, settled, which records that the buffer holds exactly what the last pass left. Without it, a long tail of shallow contacts would run the simplifier again for each of them on an unchanged buffer. The flag clears whenever a contact is loaded. It also lets the closing simplification be skipped when the buffer is already settled, because contactCount and the groups in the result then describe that same buffer.

The mean normal has to move with the pass. Today it is summed while copying, which is wrong as soon as a slot is replaced or a survivor is carried over. I compute it from the buffer at the start of each pass. For a chain that fits there is one pass, and the normals are added in the same order as today, so contactsNormal comes out the same. For a longer chain, contactsNormal is the mean over what the last pass received, which a reader of the result will notice.

A contactMaxCount of zero deserves care. Today the loop does not start, count stays zero, and the method returns with the result untouched. With passes, an empty buffer would count as full at once, giving a division by zero and a search for the shallowest of no contacts. I put the check into the opening guard, so such a result is still left alone. The existing exit for a count of zero stays for chains with no linked contact.

The write-back keeps its shape. It reads the groups and contacts of the last pass and marks those constraints. The removal loop already does the right thing for the rest: a contact dropped in an intermediate pass, displaced by a deeper one, or turned away at a full buffer carries no mark, so it is removed if it is linked. Nothing needs to remember losers between passes. Only the comments that described the old cut-off need to change.

The cost is bounded. Each pass before the last is triggered by a contact still waiting in the chain, and the flag prevents a pass on an unchanged buffer, so there are at most as many passes as linked contacts. A chain that fits costs a single simplifier call, exactly as now. For long chains with a small buffer, the extra calls are the price of not discarding contacts unseen.

A test should build a chain longer than the buffer with the deepest contact last and check that it is still in the world after the recompute. A second should use a buffer that cannot be reduced and equal penetrations, and check that the earlier contacts stay. A third should cover a chain that exactly fills the buffer, where the outcome must match today's, since no contact follows to trigger an early pass. Unlinked contacts mixed into a long chain should remain skipped and take no slot.

@@ -3,8 +3,9 @@
  * clones single contacts. The contacts are constraint records chained through nextContact, and
  * both methods depend on that chain. Recomputing copies the chain into the result's contact
  * buffer, simplifies it there, writes the survivors back into the same constraints and removes the
- * rest from the world. Duplicating hangs a new constraint on the chain's tail, where a later walk
- * finds it.
+ * rest from the world. A chain longer than the buffer goes through it in several passes, each
+ * judging the survivors of the pass before together with the next contacts. Duplicating hangs a
+ * new constraint on the chain's tail, where a later walk finds it.
  */
 #include "Ky/contacts/KyDynamicsContactInput.h"
 
@@ -34,6 +35,43 @@
 // A transient mark of the contacts a simplified result still links to; no other code sets it.
 constexpr int32_t kKeptMark = 1 << 30;
 
+// Writes a constraint into one slot of the simplification buffer.
+void loadContact(ZancContact& z, ZandContactConstraint* c) {
+  z = ZancContact{};
+  for (int i = 0; i < 3; ++i) {
+    z.normal[i] = c->normal[i];
+    z.position[i] = c->position[i];
+  }
+  // The two sides use opposite signs: a penetration of 0.02 becomes a separation of -0.02, and
+  // the write-back negates it again.
+  z.separation = -c->penetration;
+  z.pair = reinterpret_cast<ZancModelPair*>(c);  // the link back, kept through simplification
+}
+
+// The contact that overlaps least, the first of them on a tie; count must be at least 1.
+ZancContact* shallowestContact(ZancContact* contacts, int32_t count) {
+  ZancContact* shallowest = contacts;
+  for (int32_t i = 1; i < count; ++i) {
+    if (contacts[i].separation > shallowest->separation) shallowest = &contacts[i];
+  }
+  return shallowest;
+}
+
+// One pass: simplifies the first count contacts of the result's buffer in place and returns how
+// many are left at its front. count must be at least 1, as the mean divides by it.
+int32_t simplifyBuffer(ZancIntersectResult* r, int32_t count, const ZancRequest* request) {
+  double mean[3] = {0.0, 0.0, 0.0};
+  for (int32_t i = 0; i < count; ++i) {
+    for (int k = 0; k < 3; ++k) mean[k] += r->contacts[i].normal[k];
+  }
+  r->contactCount = count;
+  r->groupCount = 0;
+  // The mean is not normalised: normals (0,0,1) and (0,1,0) give (0,0.5,0.5).
+  for (int k = 0; k < 3; ++k) r->contactsNormal[k] = mean[k] / count;
+  ZancContactSimplifyResult(r, request);
+  return r->contactCount;
+}
+
 }  // namespace
 
 KyDynamicsContactInput::DynamicsContactIterator& KyDynamicsContactInput::DynamicsContactIterator::operator++() {
@@ -45,8 +83,8 @@
 
 void KyDynamicsContactInput::recomputeContactGroups(KyIntersectResult* result, KyCollisionPairRequest* request) {
   ZancIntersectResult* r = result ? result->getZancIntersectResult() : nullptr;
-  // The simplification needs the pair of the result.
-  if (!r || !r->contacts || !r->pair) return;
+  // The simplification needs the pair of the result, and a pass needs room for a contact.
+  if (!r || !r->contacts || r->contactMaxCount < 1 || !r->pair) return;
   ZancModelPair* pair = r->pair;
   ZancRequest* own = pair->request;
   // The given request replaces the pair's own only during simplification, so the exits below put
@@ -54,37 +92,38 @@
   if (request) pair->request = request->getZancRequest();
 
   int32_t count = 0;
-  double mean[3] = {0.0, 0.0, 0.0};
-  for (DynamicsContactIterator it = dynamicsContactBegin(); it != dynamicsContactEnd() && count < r->contactMaxCount;
-       ++it) {
+  // True while the buffer holds exactly what the last pass left, so that no pass runs on it twice.
+  bool settled = false;
+  for (DynamicsContactIterator it = dynamicsContactBegin(); it != dynamicsContactEnd(); ++it) {
     ZandContactConstraint* c = contactOf(*it);
-    // Skipped contacts, and those beyond contactMaxCount, get no kept mark; the last loop removes
-    // the ones still linked.
+    // Skipped contacts take no slot and get no kept mark; they are out of the world already.
     if (!linked(&c->base)) continue;
-    ZancContact& z = r->contacts[count++];
-    z = ZancContact{};
-    for (int i = 0; i < 3; ++i) {
-      z.normal[i] = c->normal[i];
-      z.position[i] = c->position[i];
-      mean[i] += c->normal[i];
-    }
-    // The two sides use opposite signs: a penetration of 0.02 becomes a separation of -0.02, and
-    // the write-back negates it again.
-    z.separation = -c->penetration;
-    z.pair = reinterpret_cast<ZancModelPair*>(c);  // the link back, kept through simplification
-  }
-  // Leaves early with the result untouched, which also keeps the mean below from dividing by zero.
+    if (count == r->contactMaxCount && !settled) {
+      // The buffer is full and a contact is still waiting: a pass may make room for it.
+      count = simplifyBuffer(r, count, pair->request);
+      settled = true;
+    }
+    ZancContact* slot;
+    if (count < r->contactMaxCount) {
+      slot = &r->contacts[count++];
+    } else {
+      // The pass freed no slot, so the shallowest contact gives way, but only to a deeper one.
+      slot = shallowestContact(r->contacts, count);
+      if (-c->penetration >= slot->separation) continue;
+    }
+    loadContact(*slot, c);
+    settled = false;
+  }
+  // Without a linked contact it leaves early with the result untouched, which also keeps the last
+  // pass from dividing by zero.
   if (count == 0) {
     pair->request = own;
     return;
   }
-  r->contactCount = count;
-  r->groupCount = 0;
-  // The mean is not normalised: normals (0,0,1) and (0,1,0) give (0,0.5,0.5).
-  for (int i = 0; i < 3; ++i) r->contactsNormal[i] = mean[i] / count;
-  ZancContactSimplifyResult(r, pair->request);
-
-  // Write the kept contacts back, group by group.
+  // The last pass; a settled buffer has had it, and the result already describes that buffer.
+  if (!settled) simplifyBuffer(r, count, pair->request);
+
+  // Write the contacts kept by the last pass back, group by group.
   int32_t group = 0, inGroup = 0;
   for (int32_t i = 0; i < r->contactCount; ++i) {
     // Groups are consecutive runs of contacts, and the loop also passes empty ones. With group
@@ -110,6 +149,8 @@
   }
   for (DynamicsContactIterator it = dynamicsContactBegin(); it != dynamicsContactEnd(); ++it) {
     ZandContactConstraint* c = contactOf(*it);
+    // Without the mark are the contacts dropped by any pass, displaced by a deeper one or turned
+    // away at a full buffer.
     if (!(c->contactFlags & kKeptMark) && linked(&c->base)) ZandWorldRemoveConstraint(&c->base);
     // The mark must go from each contact, or the next recompute would take a stale mark for a kept
     // contact.
